The recording callback in the monitor tests gives one and the same answer for every command type, so no test can have a single type fail while the others succeed. I want that to be possible, along with a test that a failure of the HDD state alone is logged under its own name and the three successful types are not. Otherwise a monitor that logs successes too would go unnoticed.

record notes the type and value of each call and then returns calls->answer, whatever the type is. With answer at -7, all four types of an update fail together; with the default of 0, all four succeed. The monitor's contract says that a negative callback result is logged, and the half of it that follows, that a successful result in the same round stays out of the log, needs a mixed round, which the callback cannot produce.

I add an onlyType field to Calls. Its default of -1 matches no command type, because the types are numbered from 0 to 3, and it means that answer applies to every type. Tests that do not set it therefore get the same results as before. A map from type to result, or a function object, would also work, but one failing type among successes is all this case needs, and answer keeps its role. The comment on answer has to change too, since record no longer returns it unconditionally once onlyType is set.

Take answer = -7 and the type HDD_STATE, whose value is 1. Today record returns -7 for it and also for GET_OXA_CORE_STATE, whose value is 0. With onlyType set to TEJ_WEX_CMD_HDD_STATE, record still returns -7 for the first but returns 0 for the second, so the log should hold a line with oxaCoreCallback(fffffff9) and type[HDD_STATE], and no type[GET_OXA_CORE_STATE].

Checking that text is absent needs care with timing. record counts a call before it returns, so a count of 4 does not prove that the monitor has dealt with the fourth result, and a wrong line for ZOVI_UL_TASK_LIST could still be on its way. The test therefore types a second update and waits for 8 calls. The callbacks run on the monitor's input thread, so by the time the second round begins, the whole first round should have been handled. I look for the bare type[...] text of the successful types, without the result in front of it, so that a line logged with a result of 0 fails the test as well.

@@ -90,9 +90,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<int, int>> seen;  // type, value
-    // What record returns to the monitor. A test sets it before typing the command whose callbacks
-    // shall see it.
+    // What record returns to the monitor, for every type unless onlyType names one. A test sets
+    // both before typing the command whose callbacks shall see them.
     int32_t answer = 0;
+    // The one type that gets answer while the others get 0; -1 stands for every type.
+    int32_t onlyType = -1;
     void* expectedUser = nullptr;
     bool wrongUser = false;
 
@@ -120,7 +122,7 @@
     std::lock_guard<std::mutex> lock(calls->mutex);
     calls->seen.emplace_back(type, value);
     calls->changed.notify_all();
-    return calls->answer;
+    return calls->onlyType == -1 || calls->onlyType == type ? calls->answer : 0;
 }
 
 std::vector<std::pair<int, int>> allFourStates() { return {{0, 0}, {1, 0}, {2, 0}, {3, 0}}; }
@@ -220,6 +222,24 @@
             << text;
     }
     EXPECT_EQ(allFourStates(), calls_.seen);
+}
+
+TEST_F(WexMonitor, OnlyTheTypeThatFailedIsLogged) {
+    Input& input = *input_;
+    Capture err(STDERR_FILENO);
+    calls_.answer = -7;
+    calls_.onlyType = TEJ_WEX_CMD_HDD_STATE;
+    input.type("update\n");
+    ASSERT_TRUE(calls_.waitForCount(4));
+    // The second round begins only after the last result of the first has been dealt with, so a
+    // wrong line for any type would be in the text by then.
+    input.type("update\n");
+    ASSERT_TRUE(calls_.waitForCount(8));
+    ASSERT_TRUE(err.waitForText("oxaCoreCallback(fffffff9) type[HDD_STATE]"));
+    std::string text = err.contents();
+    for (const char* name : {"GET_OXA_CORE_STATE", "ZOVI_DL_TASK_LIST", "ZOVI_UL_TASK_LIST"}) {
+        EXPECT_EQ(std::string::npos, text.find(std::string("type[") + name + "]")) << text;
+    }
 }
 
 TEST_F(WexMonitor, EndOfInputLeavesTheMonitorStoppable) {
